The posting tests write out the same expected server calls by hand in several places. The delBensComp call for the stored 03/2024 row appears in full three times across the delete tests, and failures_data repeats calls that postCalls already describes. A change in the arguments or order of a call therefore means several matching corrections. The deleteFailures table also has two columns whose values are the same in both of its rows. Please have these expectations stated once and drop the constant columns, while every current check keeps its strictness and every test row keeps its name.

The tests compare recorded server calls as strings, so every expected call other than setCiap and getCIAP, which are listed by name only, is a method name followed by its arguments as compact JSON. For posts there is already a single description of the whole sequence, postCalls, which takes the month. For deletes there is no counterpart. deleteRemovesAssetsThenSends spells the sequence in full, and the table of deleteFailures spells its beginning twice more.

The repeated piece is callText("delBensComp", {Company, Tax, "03/2024", "7"}). It occurs once in the success test and once in each of the two failure rows. Those three copies state a single fact: the assets are removed by company, tax, month and sequence before the delta goes out. If that key ever gains an argument, all three have to be changed identically, and a slip in one of them looks like a fault in the form rather than in the test.

failures_data has the same problem on the post side. It builds inscesta, kind, parcel, exists and nrseq with its own callText expressions for 05/2024, although postCalls can produce those strings for any month. The table rows only need the names, so the names can stay as they are and only their source has to change.

I give deletes the same kind of helper that posts have: a static deleteCalls() beside postCalls, returning the delBensComp call, then setCiap, then getCIAP. It takes no parameters, because the delete tests work on the 03/2024 row with sequence 7 and a parameter would have only one value. The success test compares callsSince(0) with the whole list. Each failure row takes the leading part that should have run, through QList::first with a count. This also shows the rule behind the table, which is that the calls stop at the step that fails.

With the fixture's company "03" and tax "07", the first element is the text delBensComp["03","07","03/2024","7"]. In the row where the asset removal fails, the present table builds a one-element list holding that text, and deleteCalls().first(1) gives the same list. In the row where the send is refused, the present list is that text followed by setCiap, and deleteCalls().first(2) gives exactly those two strings. getCIAP stays out of both lists, so a reload after a refused deletion still fails the test.

For failures_data I considered replacing each row's list with a prefix of the post sequence, as in the delete table. That does not fit all rows: "server error, instalments" expects the registration call followed directly by the instalment call, because zero amounts skip the kind requests. Keeping the named strings lets that row read as it does now. So I take the names from postCalls(QStringLiteral("05/2024")) by position: 0 for the registration, 1 for the kind, 3 for the instalments, 4 for the existence check and 6 for the sequence.

Positions are more fragile than names, so the comment there has to state the order they rely on, including that the kind is asked at 1, 2 and 5 and that one string serves all three. For 05/2024, position 1 is getVerificaImposto["07"] and position 6 is getNrseqCiap["03","07","2024-05-01"], which is what the present expressions produce. If the post sequence changes order, these positions need another look. The prefixes written in the table would need revisiting in that case anyway, so the dependency already exists in practice. I still have to check the positions against the body of postCalls.

The other awkwardness is in the columns of deleteFailures. rows is 1 and changes is 0 in both table rows, so the table suggests a variation that does not exist, and a reader has to compare the rows to find that out. I drop the two columns with their QFETCH lines and write the numbers straight into the comparisons: RecordCount() must be 1 and ChangeCount() must be 0. The checks are as strict as before, and the comment above the table already says that the row stays and the log is empty in both cases.

An alternative would be to move the repeated delBensComp text into a constant and leave the lists alone. That removes the repeated arguments, but the order of the steps would still be written in three places, and the order is half of what these tests check. A helper that returns the whole sequence covers both, and it matches the way posts are already described.

Nothing in the form or the scripted server is involved, and the data row names stay, so running a single row by name works as before. What the tests should keep pinning down is the full delete sequence on success, the exact stopping point in each failure, and the single remaining record with an empty change log. All of these are still compared exactly. QList::first with a count needs Qt 6, which the program's headers already require through types such as QByteArrayView.

@@ -69,6 +69,7 @@
     bool post();
     QStringList callsSince(int from) const;
     static QStringList postCalls(const QString& month);
+    static QStringList deleteCalls();
     ciap::Delta lastDelta() const;
     QVariantMap changeValues(const ciap::Delta& delta, int change, bool newSide) const;
     QString focusedField() const;
@@ -288,6 +289,16 @@
             QStringLiteral("getCIAP")};
 }
 
+// The calls of deleting the stored 03/2024 row, sequence 7, in their order, and the reload. A
+// delete that fails makes the first of them only, up to the step that failed.
+QStringList tst_Posting::deleteCalls() {
+    // The assets are removed first, keyed by company, tax, month and sequence, then the delta goes
+    // out and the list reloads.
+    return {callText("delBensComp", {Company, Tax, "03/2024", "7"}),
+            QStringLiteral("setCiap"),
+            QStringLiteral("getCIAP")};
+}
+
 ciap::Delta tst_Posting::lastDelta() const {
     // Only the last setCiap counts; earlier refused sends stay in the call log but are not looked
     // at here.
@@ -452,12 +463,15 @@
     QTest::addColumn<QVariant>("coefficient"); // what the steps that ran left
 
     const QVariant none;
-    // Expected calls spelled for month 05/2024, the month every row but the first uses.
-    const QString inscesta = callText("getInscEsta", {Company, "", "111"});
-    const QString kind = callText("getVerificaImposto", {Tax});
-    const QString parcel = callText("getVrParcelBemComp", {"05/2024", Tax, Company, "111"});
-    const QString exists = callText("getCompet_Existe", {"05/2024", Tax, Company, "111"});
-    const QString nrseq = callText("getNrseqCiap", {Company, Tax, "2024-05-01"});
+    // Expected calls for month 05/2024, the month every row but the first uses, taken by position
+    // from the sequence of a whole post: registration, kind, kind, instalments, existence, kind,
+    // sequence. The kind is asked at 1, 2 and 5 with the same text, so one name serves all three.
+    const QStringList wholePost = postCalls(QStringLiteral("05/2024"));
+    const QString inscesta = wholePost.at(0);
+    const QString kind = wholePost.at(1);
+    const QString parcel = wholePost.at(3);
+    const QString exists = wholePost.at(4);
+    const QString nrseq = wholePost.at(6);
     const QJsonValue noAnswer;
 
     // Checked before any call: an empty month stops the post with no server traffic.
@@ -903,13 +917,7 @@
     // Delete runs under the guard like a command button; it must succeed without a question.
     QVERIFY(runGuarded([ds] { ds->Delete(); }));
     QVERIFY(m_fx.dialogs.entries.isEmpty()); // no question of its own
-    // The assets are removed first, keyed by company, tax, month and sequence, then the delta goes
-    // out and the list reloads.
-    QCOMPARE(callsSince(0), (QStringList{
-                                callText("delBensComp", {Company, Tax, "03/2024", "7"}),
-                                QStringLiteral("setCiap"),
-                                QStringLiteral("getCIAP"),
-                            }));
+    QCOMPARE(callsSince(0), deleteCalls());
     const ciap::Delta delta = lastDelta();
     QCOMPARE(delta.changes.size(), 1);
     QCOMPARE(delta.changes.first().status, ciap::ChangeStatus::Deleted);
@@ -926,26 +934,17 @@
 void tst_Posting::deleteFailures_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("changes");
 
     // When the asset removal fails, the delta is never sent.
-    QTest::newRow("assets not removed: the row stays")
-        << "delBensComp" << QStringList{callText("delBensComp", {Company, Tax, "03/2024", "7"})}
-        << 1 << 0;
+    QTest::newRow("assets not removed: the row stays") << "delBensComp" << deleteCalls().first(1);
     // When the send fails, the assets call has already run but no reload follows.
     QTest::newRow("deletion refused: the row back, not left in the log, no reload")
-        << "setCiap"
-        << QStringList{callText("delBensComp", {Company, Tax, "03/2024", "7"}),
-                       QStringLiteral("setCiap")}
-        << 1 << 0;
+        << "setCiap" << deleteCalls().first(2);
 }
 
 void tst_Posting::deleteFailures() {
     QFETCH(QString, method);
     QFETCH(QStringList, calls);
-    QFETCH(int, rows);
-    QFETCH(int, changes);
 
     // The error is queued for the named call only; the other call answers with its default.
     m_fx.server.enqueueError(method, -32000, QStringLiteral("Recusado"));
@@ -953,8 +952,9 @@
     QVERIFY(!runGuarded([ds] { ds->Delete(); }));
     QCOMPARE(m_fx.dialogs.errors(), QStringList{QStringLiteral("Recusado")});
     QCOMPARE(callsSince(0), calls);
-    QCOMPARE(ds->RecordCount(), rows);
-    QCOMPARE(ds->ChangeCount(), changes);
+    // Whichever step failed, the stored row is still there and nothing waits in the log.
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(ds->ChangeCount(), 0);
     // After either failure the dataset is back in browse state, not left mid-delete.
     QCOMPARE(ds->State(), DataSetState::Browse);
     QVERIFY(!busyIndicatorActive());
